The record grid rebuilds its rows after an edit only when the edited field is a detail key or a parent key of one of its views. Other edits move records too. Changing the master field that a detail key refers to, the own key of a record in a level tree, or a field named in a detail key that is an expression leaves records under rows where they no longer belong. The grid should treat these fields as links as well, so that its rows match the data after such an edit. Edits to fields that link nothing should still cause no rebuild.

isLinkField decides whether a changed field can move records between rows. It walks the view nodes, takes those whose table has the schema of the changed field, and compares the field's index with detailKeyField() and parentKeyField(). Any other field gives false. The caller that hears of field changes probably rebuilds only on true, so a false answer here means that the rows stay as they were built.

Both of those indexes describe the referring side of a link. A detail record names its master through the detail key, and a child names its parent through the parent key. A link has a second side, though: the value that is referred to. If that value changes, the same records stop matching or start matching, although no detail or parent key has been written.

For the master link, the other side is masterKeyField() of the detail node, and I read its index as one into the master's table. That matters for the schema comparison. The present loop compares the changed field's schema only with the node's own table, so it could not recognise a master field even if masterKeyField() were simply added to the condition. The master key needs its own comparison, against the schema of node->master()->table(), and only when the node has a master at all.

For a level tree, the other side is ownKeyField() in the node's own table. I count it only when parentKeyField() is not negative. A node probably has an own key, typically the primary key, whether or not its records form a tree. Without a parent key nothing in the node refers to the own key, and rebuilding on it would be work for no gain. The condition reads "there is a parent key, and this field is what it points at".

The third case is a detail key that is an expression. The view node keeps detailKeyField() at -1 when no single field is the key, and its interface provides for a parsed expression in that case. An index comparison can then never succeed for a real field. The text of the key should still be available through detailKeyName(), so I can look for the changed field's name in it.

I considered treating every field of the table as a link when the detail key is an expression. That is the simplest safe rule, but it would rebuild the grid after each edit of a remark or a date in that table, and a rebuild replaces all row nodes. Asking the parsed expression for its variables would be more exact, but it would tie this function to the expression tree for a yes or no question. A whole-word search in the key text is small and rules out most unrelated fields.

The search ignores letter case, and it tries both fieldName() and aliasName(), since an expression may probably use either. A match counts only if the characters on both sides are not letters, digits or underscores. A word inside a quoted text also counts. I accept that because the two errors are not equal: a false match costs one superfluous rebuild, while a missed match leaves the rows wrong.

Take a detail node whose key is Left(Code, 2), with detailKeyField() at -1, and let Code have index 3 in that table. Today the comparison is 3 against -1 for the detail key, and with no parent key 3 against -1 again, so the answer is false and the record keeps its old place. With the search, Code is found at position 5, between an opening parenthesis and a comma, so the answer is true. A field named Cod is also found at position 5, but the next character is the letter e, so that match is rejected. The search goes on from position 6, finds nothing more and gives false.

Now take a detail node whose master key is field 0 of the master's table, and write field 0 of a master record. The detail node's own table has another schema, so today its part of the condition fails at the first comparison. The master node itself matches the schema, but field 0 is neither its detail key nor its parent key, so the result is false. In the new form the detail node also compares the changed field's schema with that of its master, finds them equal and index 0 equal to masterKeyField(), and answers true.

Some edges need care. An empty name must not match, because an empty string is found in any text, and a field without an alias probably returns one. The search has to continue after a rejected match, since ID inside ParentID may be followed by a proper ID later in the same expression. A self-referring setup, where master and detail show the same table, works because the two sides are tested independently for the same node.

The cost stays low. The index comparisons come first, and the names are fetched only for a node of the right table whose detail key has a text but no field. An edit in a grid with plain field keys therefore asks for no names and scans no text. Detail and parent keys with a field index are compared exactly as today, so edits that rebuild now still do.

There is one thing I want to check outside this function. The view nodes keep hashes for the detail, parent and own keys, and a rebuild is only correct if it does not reuse stale ones. It probably clears them already, because a changed detail key has the same need today. The signature of isLinkField can stay, and the new tests fit in file-local functions, so the header needs no change. The comment above the function does have to name the new kinds of link, and the opening comment should mention the key fields.

Tests should pin down each new kind of link by its visible effect: after writing a master key, the details no longer hang under the changed master's row; after writing an own key in a level tree, its former children leave it; after writing a field named in an expression key, the record moves. One negative case matters as much: writing a field whose name is only part of a word in the expression, such as Cod beside Code, should cause no reset of the observers. An own key in a view without a parent key makes a good second negative case, provided that no detail view refers to that field.

@@ -1,5 +1,6 @@
 // The record grid's place between the engine's views, which it observes, and the item models
-// that observe it: references, the current position and rebuilds when the views change.
+// that observe it: references, the current position and rebuilds when the views or the fields
+// that link their records change.
 #include "TVQRecordGridDataSource.h"
 
 #include "TVQCustomRowNode.h"
@@ -10,6 +11,64 @@
 #include "TVQViewAttachment.h"
 #include "TVQViewNode.h"
 
+#include <QString>
+
+namespace {
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the expression holds the name as a whole word, in any letter case. A word inside a
+// quoted text counts too: it costs a needless rebuild, where a missed name leaves wrong rows.
+bool mentionsName(const QString &expression, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    int start = expression.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = start + name.size();
+        const bool opensWord = start == 0 || !isNameCharacter(expression.at(start - 1));
+        const bool closesWord =
+            end == expression.size() || !isNameCharacter(expression.at(end));
+        if (opensWord && closesWord)
+            return true;
+        start = expression.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the node's detail key is an expression that names the field.
+bool isInDetailKeyExpression(const TVQViewNode *node, const TVQField &field)
+{
+    const QString key = node->detailKeyName();
+    if (node->detailKeyField() >= 0 || key.isEmpty())
+        return false;
+    return mentionsName(key, field.fieldName()) || mentionsName(key, field.aliasName());
+}
+
+// Whether a field of the node's own table places the node's records.
+bool isOwnLinkField(const TVQViewNode *node, const TVQField &field, int index)
+{
+    if (index == node->detailKeyField() || index == node->parentKeyField())
+        return true;
+    // Only a parent key refers to the own key; without one its change moves nothing.
+    if (node->parentKeyField() >= 0 && index == node->ownKeyField())
+        return true;
+    return isInDetailKeyExpression(node, field);
+}
+
+// Whether the field is the one in the master's table that the node's detail key refers to.
+bool isMasterKeyField(const TVQViewNode *node, const TVQTableSchema &schema, int index)
+{
+    const TVQViewNode *master = node->master();
+    return master && master->table().tableSchema() == schema &&
+           index == node->masterKeyField();
+}
+
+} // namespace
+
 HRESULT TVQRecordGridDataSource::DoQueryInterface(const IID &iid, void **out)
 {
     if (iid == iidITVQViewObserver())
@@ -40,14 +99,17 @@
     detachViewObserver(this, m_attachedViews);
 }
 
-// A field whose change moves records between the views' rows: a detail or parent key.
+// A field whose change moves records between the views' rows: a detail or parent key, a field
+// named in a detail key expression, or the master or own key that such a key refers to.
 bool TVQRecordGridDataSource::isLinkField(const TVQField &field) const
 {
     const TVQTableSchema schema = field.fieldSchema().tableSchema();
     const int index = field.fieldIndex();
     for (const TVQViewNode *node : m_tree.nodes()) {
-        if (node->table().tableSchema() == schema &&
-            (index == node->detailKeyField() || index == node->parentKeyField()))
+        if (node->table().tableSchema() == schema && isOwnLinkField(node, field, index))
+            return true;
+        // The master's field belongs to another table than the node's, or to the same one.
+        if (isMasterKeyField(node, schema, index))
             return true;
     }
     return false;
